The OpenCL benchmarks compare the two LUT renderers on a 1920 x 1080 frame only, and the benchmark that loads a new LUT for every frame has no CPU figure. So nobody can tell at which frame size the OpenCL renderer pays off. Measure both renderers at 640 x 360, 1920 x 1080 and 3840 x 2160, with a loaded LUT and with a new LUT per frame; half strength may stay at 1920 x 1080. Keep each renderer's first frame out of the timed loop in both benchmarks. Benchmark names may gain arguments for this.

The question these benchmarks should answer is when the OpenCL renderer is worth using instead of the CPU renderer. Today kWidth and kHeight fix the frame at 1920 x 1080, and naturalPicture, skinMask, setRate and the CPU call in renderFrame all read those two constants. One size gives one ratio between the renderers and says nothing about how that ratio moves.

It very probably does move. A kernel run has costs that do not depend on the number of pixels, such as setting arguments, submitting the work and waiting for it, whereas the mapping itself grows with the frame. At a single size the two are added together. A 640 x 360 frame has 230,400 pixels and a 3840 x 2160 frame has 8,294,400, which is 36 times as many, so a fixed cost that disappears in the large frame can dominate the small one.

The second gap is in renderFrameWithNewLut. It measures only OpenCL, so its Mpix/s has nothing to stand against. Loading a LUT costs the CPU renderer too, because it also has to read the file, but it has no tables to upload to a device. Without a CPU row I cannot say whether a slow frame there is due to the file load or to the upload.

There is also an imbalance inside renderFrame. The OpenCL branch renders one frame before the loop, with a comment that the first render loads the LUT. The CPU branch goes from update straight into the timed loop. The CPU renderer loads a LUT when its path changes, so its first timed iteration probably includes reading the 33-point file. With few iterations, as a 3840 x 2160 frame may well get, that would distort the comparison noticeably, so the CPU branch needs the same unmeasured first frame.

For the sizes I pass the frame height as a benchmark argument and derive the width as height * 16 / 9. That yields 640 for 360, 1920 for 1080 and 3840 for 2160, all exact. Passing width and height separately would allow odd combinations and make the names longer. Making kWidth and kHeight compile-time options would need one build per size, and the results would not appear side by side in one run.

naturalPicture keeps its bytes in a static, because the benchmark library calls the function several times while it settles on an iteration count. With several sizes one static vector is no longer enough, so the frames go into a std::map keyed by height. The height determines the width, so it is a sufficient key. Each call still returns a clone, so a renderer that wrote to its input could not spoil the kept bytes. As the vectors in the map are not const, the const_cast is no longer needed.

The skin mask needs more than a new size. Its blob has radii of 400 and 300 pixels, which suit 1920 x 1080. On a 640 x 360 frame those radii would reach past every edge: at the middle of the left edge dx is -320 / 400 = -0.8, the weight is 0.36 and the stored byte is 91. On the full-size frame the same spot has dx = -960 / 400 = -2.4 and the byte is 0. So the radii have to scale with the frame, otherwise the sizes would be protecting different shares of the picture.

With scaled radii the 640 x 360 frame gets about 133.3 and 100, so dx at the left edge is -2.4 again and the byte is 0 there too. For 1920 x 1080 the expressions come to exactly 400 and 300, so the mask at that size is the same as now. A pixel 200 columns right of the centre still has dx = 0.5, weight 0.75 and byte 191.

setRate has to take the size as well, since the rate is pixels times iterations. For 100 iterations the present code always counts 207.36 Mpix, which would be wrong for any other frame. With the size passed in, 100 iterations count 23.04 Mpix at 360 lines, 207.36 at 1080 and 829.44 at 2160.

The CPU renderer is now called from two benchmarks, each with an unmeasured frame and a loop, which makes four calls with eight or nine arguments. I put that call into one small helper that takes the input and output matrices and reads widths, heights and pitches from them. The helper also holds the DoNotOptimize, so no loop can forget it. I considered one class hiding both renderers behind a common render call, but the OpenCL side already reads clearly and such a class would mostly shuffle code around.

In renderFrameWithNewLut the alternation between the two LUT files needs care once there is an unmeasured first frame. The loop must start with the file that the first frame did not use, otherwise its first iteration would find the LUT already loaded. A small lambda shared by both branches counts frames and picks 33 for frame 0, 17 for frame 1, 33 for frame 2 and so on. Frame 0 is the unmeasured one, so every timed frame names a different file from the one before it. The unmeasured frame also keeps one-time work out of the figure, probably including POCL's compilation of the kernel for the device.

The CPU branch there comes before the check for an OpenCL device, as it does in renderFrame. On a machine without a device the CPU rows therefore still produce figures, and the OpenCL rows are skipped with the same message as now. If an unmeasured first render fails, the row is skipped with "render failed" for either renderer. The timed loops go on ignoring the result, as they do today.

Running the full cross product would make the whole run long for little insight. Full strength without a mask and with skin protection 60 run at all three sizes, since the mask is itself an image that grows with the frame. Strength 50 stays at 1920 x 1080, where it already shows the cost of blending. That gives 14 rows for renderFrame and 6 for renderFrameWithNewLut. The names change as a consequence: renderFrame gains a trailing height argument, and the new-LUT benchmark gains renderer and height. A filter written as a prefix such as renderFrame/renderer:1 still matches, but a stored comparison by full name has to be renewed.

As this is a benchmark, no unit test follows from it. What should be checked by running it is that all 20 rows appear, that the OpenCL rows are skipped rather than failing when there is no device, and that Mpix/s agrees with the frame size and the time per frame: at 640 x 360 it should equal 0.2304 divided by the seconds per frame. The comment at the top of the file names the single size today, so it has to describe the range of sizes and both LUT cases.

@@ -1,12 +1,13 @@
 // The OpenCL renderer on the POCL device against the CPU renderer on the same
-// 1920 x 1080 frame (Mpix/s), a frame that loads a new LUT, and the build of
-// the bundled program and the first frame after start-up, cold and from
-// POCL's cache.
+// frames, from 640 x 360 to 3840 x 2160 (Mpix/s), with one LUT and with a new
+// LUT for every frame, and the build of the bundled program and the first
+// frame after start-up, cold and from POCL's cache.
 //
 //   POCL_CACHE_DIR=DIR opencl_lut_bench [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <map>
 #include <random>
 
 #include "../lut/bench_inputs.h"
@@ -17,7 +18,8 @@
 
 using qlx::bench::OpenCLSession;
 
-constexpr int kWidth = 1920, kHeight = 1080;
+// The measured frames are 16:9 and go by their height.
+constexpr int kPreview = 360, kFullHd = 1080, kUhd = 2160;
 enum Renderer { kCpu = 0, kOpenCL = 1 };
 
 OpenCLSession& session() {
@@ -33,47 +35,64 @@
     return n == 33 ? path33 : path17;
 }
 
-cv::Mat naturalPicture() {
-    static const std::vector<std::uint8_t> bytes = qlx::bench::naturalFrame(kWidth, kHeight);
-    return cv::Mat(kHeight, kWidth, CV_8UC4, const_cast<std::uint8_t*>(bytes.data())).clone();
-}
-
-// Skin weights in the fourth byte: a soft blob in the middle of the frame.
-cv::Mat skinMask() {
-    cv::Mat mask(kHeight, kWidth, CV_8UC4, cv::Scalar::all(0));
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const double dx = (x - kWidth / 2) / 400.0, dy = (y - kHeight / 2) / 300.0;
+cv::Size frameSize(std::int64_t height) {
+    return cv::Size(static_cast<int>(height * 16 / 9), static_cast<int>(height));
+}
+
+cv::Mat naturalPicture(cv::Size size) {
+    static std::map<int, std::vector<std::uint8_t>> frames;  // by height
+    std::vector<std::uint8_t>& bytes = frames[size.height];
+    if (bytes.empty()) bytes = qlx::bench::naturalFrame(size.width, size.height);
+    return cv::Mat(size, CV_8UC4, bytes.data()).clone();
+}
+
+// Skin weights in the fourth byte: a soft blob in the middle of the frame that
+// covers the same share of it at every size.
+cv::Mat skinMask(cv::Size size) {
+    const double radiusX = size.width * 400.0 / 1920, radiusY = size.height * 300.0 / 1080;
+    cv::Mat mask(size, CV_8UC4, cv::Scalar::all(0));
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const double dx = (x - size.width / 2) / radiusX;
+            const double dy = (y - size.height / 2) / radiusY;
             const double weight = 1.0 - (dx * dx + dy * dy);
             mask.at<cv::Vec4b>(y, x)[3] = static_cast<uchar>(weight > 0 ? weight * 255 : 0);
         }
     return mask;
 }
 
-void setRate(benchmark::State& state) {
+void setRate(benchmark::State& state, cv::Size size) {
     state.counters["Mpix/s"] = benchmark::Counter(
-        static_cast<double>(kWidth) * kHeight * static_cast<double>(state.iterations()) / 1e6,
+        static_cast<double>(size.area()) * static_cast<double>(state.iterations()) / 1e6,
         benchmark::Counter::kIsRate);
 }
 
-// Arguments: renderer (0 CPU, 1 OpenCL), alpha, skinProtect.
+// One frame through the CPU renderer; answers what its Render answers.
+int renderOnCpu(NLEColorLut3dAdjustEffect& cpu, const cv::Mat& in, cv::Mat& out,
+                const qlx::SkinMask* skin = nullptr) {
+    const int result = cpu.Render(out.data, out.cols, out.rows, static_cast<int>(out.step),
+                                  in.data, in.cols, in.rows, static_cast<int>(in.step), skin);
+    benchmark::DoNotOptimize(out.data);
+    return result;
+}
+
+// Arguments: renderer (0 CPU, 1 OpenCL), alpha, skinProtect, frame height.
 void renderFrame(benchmark::State& state) {
     const auto renderer = static_cast<Renderer>(state.range(0));
     const int alpha = static_cast<int>(state.range(1)), skin = static_cast<int>(state.range(2));
-    const cv::Mat input = naturalPicture();
-    const qlx::SkinMask mask{skin ? skinMask() : cv::Mat(), skin};
+    const cv::Size size = frameSize(state.range(3));
+    const cv::Mat input = naturalPicture(size);
+    const qlx::SkinMask mask{skin ? skinMask(size) : cv::Mat(), skin};
     const std::string& lut = gradeLutPath(33);
     if (renderer == kCpu) {
         auto cpu = OpenCLSession::cpuRenderer(lut);
         cpu->update(qlx::LutSettings::withAlpha(alpha));
         cv::Mat out(input.size(), CV_8UC4);
-        const int pitch = static_cast<int>(out.step);
-        for (auto _ : state) {
-            cpu->Render(out.data, kWidth, kHeight, pitch, input.data, kWidth, kHeight, pitch,
-                        &mask);
-            benchmark::DoNotOptimize(out.data);
-        }
-        setRate(state);
+        // The first render loads the LUT.
+        if (renderOnCpu(*cpu, input, out, &mask) != 0)
+            return state.SkipWithError("render failed");
+        for (auto _ : state) renderOnCpu(*cpu, input, out, &mask);
+        setRate(state, size);
         return;
     }
     if (!session().ok()) return state.SkipWithError("no OpenCL device");
@@ -86,38 +105,75 @@
     // The first render loads the LUT.
     if (gpu->Render(src, dst, &mask) != 0) return state.SkipWithError("render failed");
     for (auto _ : state) gpu->Render(src, dst, &mask);
-    setRate(state);
+    setRate(state, size);
 }
 BENCHMARK(renderFrame)
-    ->ArgNames({"renderer", "alpha", "skin"})
-    ->Args({kCpu, 100, 0})
-    ->Args({kOpenCL, 100, 0})
-    ->Args({kCpu, 50, 0})
-    ->Args({kOpenCL, 50, 0})
-    ->Args({kCpu, 100, 60})
-    ->Args({kOpenCL, 100, 60})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-
-// Every frame names another LUT file: the frame pays the load and the upload
-// of the three tables (3,295,500 + 1,024 + 1,024 bytes).
+    ->ArgNames({"renderer", "alpha", "skin", "height"})
+    ->Args({kCpu, 100, 0, kPreview})
+    ->Args({kOpenCL, 100, 0, kPreview})
+    ->Args({kCpu, 100, 0, kFullHd})
+    ->Args({kOpenCL, 100, 0, kFullHd})
+    ->Args({kCpu, 100, 0, kUhd})
+    ->Args({kOpenCL, 100, 0, kUhd})
+    ->Args({kCpu, 50, 0, kFullHd})
+    ->Args({kOpenCL, 50, 0, kFullHd})
+    ->Args({kCpu, 100, 60, kPreview})
+    ->Args({kOpenCL, 100, 60, kPreview})
+    ->Args({kCpu, 100, 60, kFullHd})
+    ->Args({kOpenCL, 100, 60, kFullHd})
+    ->Args({kCpu, 100, 60, kUhd})
+    ->Args({kOpenCL, 100, 60, kUhd})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Every frame names another LUT file: the frame pays the load and, under
+// OpenCL, the upload of the three tables (3,295,500 + 1,024 + 1,024 bytes).
+// Arguments: renderer (0 CPU, 1 OpenCL), frame height.
 void renderFrameWithNewLut(benchmark::State& state) {
+    const auto renderer = static_cast<Renderer>(state.range(0));
+    const cv::Size size = frameSize(state.range(1));
+    const cv::Mat input = naturalPicture(size);
+    // Frame 0 is rendered before the loop and not measured.
+    int frame = 0;
+    const auto nextLut = [&frame] {
+        return qlx::LutSettings::withAlpha(100, gradeLutPath(frame++ % 2 ? 17 : 33));
+    };
+    if (renderer == kCpu) {
+        auto cpu = OpenCLSession::cpuRenderer(gradeLutPath(17));
+        cv::Mat out(size, CV_8UC4);
+        cpu->update(nextLut());
+        if (renderOnCpu(*cpu, input, out) != 0) return state.SkipWithError("render failed");
+        for (auto _ : state) {
+            cpu->update(nextLut());
+            renderOnCpu(*cpu, input, out);
+        }
+        setRate(state, size);
+        return;
+    }
     if (!session().ok()) return state.SkipWithError("no OpenCL device");
     auto gpu = session().openCLRenderer("", qlx::bench::bundledProgramPath());
     if (!gpu) return state.SkipWithError("the program did not build");
-    const cv::Mat input = naturalPicture();
     auto in = session().upload(input), out = session().upload(input);
     OPENCL::openclMemory* src = session().attach(*in);
     OPENCL::openclMemory* dst = session().attach(*out);
-    int frame = 0;
+    gpu->update(nextLut());
+    if (gpu->Render(src, dst) != 0) return state.SkipWithError("render failed");
     for (auto _ : state) {
-        const std::string& lut = gradeLutPath(frame++ % 2 ? 33 : 17);
-        gpu->update(qlx::LutSettings::withAlpha(100, lut));
+        gpu->update(nextLut());
         gpu->Render(src, dst);
     }
-    setRate(state);
-}
-BENCHMARK(renderFrameWithNewLut)->UseRealTime()->Unit(benchmark::kMillisecond);
+    setRate(state, size);
+}
+BENCHMARK(renderFrameWithNewLut)
+    ->ArgNames({"renderer", "height"})
+    ->Args({kCpu, kPreview})
+    ->Args({kOpenCL, kPreview})
+    ->Args({kCpu, kFullHd})
+    ->Args({kOpenCL, kFullHd})
+    ->Args({kCpu, kUhd})
+    ->Args({kOpenCL, kUhd})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A program text POCL has never seen (cold) or the one it built last (cached).
 std::string programFile(bool cached) {
